The single-instance folder tests cover only a machine where neither $XDG_RUNTIME_DIR nor Qt's fallback for it can be used. The ordinary situation, in which one or both of those folders are private to the user, has no case here, so a socket placed in the wrong folder there would pass these tests. Please cover a usable $XDG_RUNTIME_DIR, a usable Qt fallback, and both at once. Also cover a per-user folder that already exists with mode 0700 before the first copy starts. The existing cases must keep checking what they check today.

The fixture `NoRuntimeFolder` builds exactly one world. It creates the folder named `rt` with mode 0755, creates `runtime-<user>` under the test's temporary folder with mode 0755, and points the two environment variables at its own folders. `Valid()` then insists that `QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)` is empty. A test that uses this fixture can therefore only ask what happens when no runtime folder is available.

That is the rare situation. `SingleInstance::ServerPath` is documented to put the socket in the per-user runtime folder, which is $XDG_RUNTIME_DIR or Qt's private fallback for it, and most desktop sessions probably take the first of these. If the code that chooses the folder always went to `orvanta-<uid>` under the temporary folder, the tests built on this fixture would have no way to notice. The rule needs cases on both sides of the choice.

The cause is that the modes are literals inside the constructor. Making them constructor parameters, `runtimeMode` and `fallbackMode`, both defaulting to 0755, opens the other situations and leaves the default one as it is. A second fixture class for the usable case would repeat the saving and restoring of `TMPDIR` and `XDG_RUNTIME_DIR`, the user lookup and the folder creation, all for two numbers. Calling chmod from the test body after construction would also work, but the state would then be spread over two places.

Once the modes can vary, the name `NoRuntimeFolder` is wrong for the usable situations, so I rename the class to `TestFolders`. It sits in an unnamed namespace, so no other file can depend on the old name. The uses to follow are the constructor, the destructor, the two places where a test creates the fixture, and the function pointer type in the table of refused folders. The comment above the class and the first line of the file also describe only the unusable case, so both have to be reworded.

`Valid()` needs more thought. It guards against a Qt that does not behave as the test assumes, and it has to keep that role in the new situations. Dropping the Qt part would weaken the existing cases, so I let it take the folder Qt is expected to report, with an empty `QString` as the default. Comparing a path with an empty string is true exactly when the path is empty, so a plain `Valid()` call still demands that there is no runtime folder. A new test passes the folder it is about and stops early if Qt picks another one.

To name those folders, the fixture gets `Runtime()` and `Fallback()` next to `Temp()`. The fallback path contains the user's name, which today lives in a local variable of the constructor. I keep the full path in a member, `fallback_`, so that the name is looked up once. The member is assigned in the constructor body, after `root_` exists, which matters because `Temp()` is built from `root_`.

For the usable situations I use a small table with three rows. The modes 0700 and 0755 should give the $XDG_RUNTIME_DIR folder, 0755 and 0700 should give Qt's fallback, and 0700 with 0700 should give $XDG_RUNTIME_DIR again. The third row is worth having because the first two would also pass if the order of preference were reversed. Each row stores a pointer to the accessor that returns its expected folder, because the real path is not known until the fixture has made its temporary folder.

The present constructor cannot express the first row at all, because it gives `rt` mode 0755. If `rt` did have mode 0700, Qt would report that folder and today's `Valid()` would return false, since it accepts only an empty result. With the new parameters the same row builds `rt` with mode 0700, `Valid(expected)` compares Qt's answer with the `rt` path and returns true, and the test goes on to check that the parent of `ServerPath(kClass, kTitle)` is that same path. With the default modes, Qt's answer is empty and `Valid()` returns true, as it does now.

Checking the path alone would only test a string. Each row therefore also starts a first copy and expects `kFirst`, then starts a second one and expects `kAlreadyRunning`. This shows that the copies really meet when a runtime folder is in use. Both copies are declared after the fixture inside the loop body, so they are destroyed before the folders disappear and before the environment is restored, and the next row starts clean.

The other gap is the per-user folder that is already there when a copy starts. The temporary folder usually outlives a single run, so on a machine without a runtime folder the second launch of the day probably finds `orvanta-<uid>` in place. The refusal table puts unsuitable things at that path, and it deserves the accepting counterpart: a folder made beforehand with mode 0700. For a user with id 1000 that is `orvanta-1000` under the test's temporary folder. The expected results are `kFirst` and a socket path inside that folder. If the claim fails, the text from `Problem()` goes into the failure message, because it should name the reason.

I considered also asserting that `orvanta-<uid>` is not created when a runtime folder is usable. It is likely true, but nothing in the documented contract of `ServerPath` promises it, and the parent folder check already pins down where the socket goes. I leave that assertion out so that the tests do not fix an incidental detail.

There is one dependency on Qt to keep in mind. The second row relies on Qt trying its own fallback when $XDG_RUNTIME_DIR is set but has the wrong mode. The fixture's present comment already assumes this, since it makes the fallback unusable as well. If some Qt version differed, the `ASSERT_TRUE` on `Valid(expected)` would stop the test with the row's name, before any misleading failure about `SingleInstance`.

@@ -1,4 +1,4 @@
-// Where the single-copy socket goes when the per-user runtime folder cannot be used.
+// Which folder the single-copy socket goes to, with and without a usable per-user runtime folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,29 +24,34 @@
     return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
-// $TMPDIR is a folder of the test's own; neither $XDG_RUNTIME_DIR nor Qt's fallback for it
-// (<temp>/runtime-<user>) can be used, as both have mode 0755. The environment comes back after.
-class NoRuntimeFolder {
+// $TMPDIR is a folder of the test's own. $XDG_RUNTIME_DIR and Qt's fallback for it
+// (<temp>/runtime-<user>) get the modes given; Qt takes the first of them that has mode 0700, so
+// with the default modes neither can be used. The environment comes back after.
+class TestFolders {
   public:
-    NoRuntimeFolder() : oldTemp_(qgetenv("TMPDIR")), oldRuntime_(qgetenv("XDG_RUNTIME_DIR")) {
+    explicit TestFolders(mode_t runtimeMode = 0755, mode_t fallbackMode = 0755)
+        : oldTemp_(qgetenv("TMPDIR")), oldRuntime_(qgetenv("XDG_RUNTIME_DIR")) {
         const passwd* user = ::getpwuid(::geteuid());
-        const QString fallback =
-            QStringLiteral("runtime-%1").arg(QString::fromLocal8Bit(user ? user->pw_name : ""));
-        valid_ = user != nullptr && MakeFolder(Temp(), 0755) && MakeFolder(Path("rt"), 0755) &&
-                 MakeFolder(QDir(Temp()).filePath(fallback), 0755);
+        fallback_ = QDir(Temp()).filePath(
+            QStringLiteral("runtime-%1").arg(QString::fromLocal8Bit(user ? user->pw_name : "")));
+        valid_ = user != nullptr && MakeFolder(Temp(), 0755) &&
+                 MakeFolder(Runtime(), runtimeMode) && MakeFolder(fallback_, fallbackMode);
         qputenv("TMPDIR", QFile::encodeName(Temp()));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Path("rt")));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime()));
     }
-    ~NoRuntimeFolder() {
+    ~TestFolders() {
         qputenv("TMPDIR", oldTemp_);
         qputenv("XDG_RUNTIME_DIR", oldRuntime_);
     }
-    bool Valid() const {
-        return valid_ &&
-               QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty();
+    // Whether Qt picks the runtime folder that the test expects; empty means none.
+    bool Valid(const QString& expectedRuntime = QString()) const {
+        return valid_ && QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) ==
+                             expectedRuntime;
     }
     QString Path(const char* name) const { return root_.filePath(QString::fromLatin1(name)); }
     QString Temp() const { return Path("tmp"); }
+    QString Runtime() const { return Path("rt"); }
+    QString Fallback() const { return fallback_; }
     QString UserFolder() const {  // the user's id is in its name
         return QDir(Temp()).filePath(QStringLiteral("orvanta-%1").arg(::geteuid()));
     }
@@ -54,11 +59,37 @@
   private:
     QByteArray oldTemp_, oldRuntime_;
     QTemporaryDir root_;
+    QString fallback_;
     bool valid_ = false;
 };
 
+TEST(SingleInstanceFolder, AUsableRuntimeFolderHoldsTheSocket) {
+    struct Case {
+        const char* name;
+        mode_t runtimeMode;
+        mode_t fallbackMode;
+        QString (TestFolders::*expected)() const;
+    };
+    const Case cases[] = {
+        {"only $XDG_RUNTIME_DIR", 0700, 0755, &TestFolders::Runtime},
+        {"only Qt's fallback", 0755, 0700, &TestFolders::Fallback},
+        {"both", 0700, 0700, &TestFolders::Runtime},
+    };
+    for (const Case& c : cases) {
+        TestFolders folders(c.runtimeMode, c.fallbackMode);
+        const QString expected = (folders.*c.expected)();
+        ASSERT_TRUE(folders.Valid(expected)) << c.name;
+        SingleInstance first(kClass, kTitle);
+        EXPECT_EQ(first.ClaimOrSignal(), SingleInstance::Claim::kFirst) << c.name;
+        EXPECT_EQ(QFileInfo(SingleInstance::ServerPath(kClass, kTitle)).path(), expected)
+            << c.name;
+        SingleInstance second(kClass, kTitle);
+        EXPECT_EQ(second.ClaimOrSignal(), SingleInstance::Claim::kAlreadyRunning) << c.name;
+    }
+}
+
 TEST(SingleInstanceFolder, WithoutARuntimeFolderTheSocketGoesToAFolderOfTheUsersOwn) {
-    NoRuntimeFolder folders;
+    TestFolders folders;
     ASSERT_TRUE(folders.Valid());
     // Another local user listens first under the name that every user used to share.
     QLocalServer squatter;
@@ -74,10 +105,20 @@
     EXPECT_EQ(second.ClaimOrSignal(), SingleInstance::Claim::kAlreadyRunning);
 }
 
+TEST(SingleInstanceFolder, AnExistingFolderOfTheUsersOwnWithMode0700IsUsed) {
+    TestFolders folders;
+    ASSERT_TRUE(folders.Valid());
+    ASSERT_TRUE(MakeFolder(folders.UserFolder(), 0700));
+    SingleInstance copy(kClass, kTitle);
+    EXPECT_EQ(copy.ClaimOrSignal(), SingleInstance::Claim::kFirst)
+        << copy.Problem().toStdString();
+    EXPECT_EQ(QFileInfo(SingleInstance::ServerPath(kClass, kTitle)).path(), folders.UserFolder());
+}
+
 TEST(SingleInstanceFolder, AFolderThatIsNotTheUsersOwnWithMode0700IsRefused) {
     struct Case {
         const char* name;
-        bool (*make)(const NoRuntimeFolder&);  // puts something at UserFolder()
+        bool (*make)(const TestFolders&);  // puts something at UserFolder()
         const char* problemMentions;
     };
     const Case cases[] = {
@@ -96,7 +137,7 @@
          "65534"},
     };
     for (const Case& c : cases) {
-        NoRuntimeFolder folders;
+        TestFolders folders;
         ASSERT_TRUE(folders.Valid()) << c.name;
         if (!c.make(folders)) {
             continue;
